Pausing a task has no effect on a multiplexer or other tool that RunMuxCommand is running for it. The tool keeps using the processor and disk although the user asked for a pause. A tool run for a task should halt while that task is paused and carry on when it resumes. Stopping must still work during a pause, and paused time must not use up the tool's time limit.

RunMuxCommand waits for the child in slices of kStopPollMs, which is 200 ms. After each slice it asks two questions: whether the task is stopped and whether the deadline has passed. Stopped compares the state with TaskState::Stopping, and Paused ranks below that, so a paused task looks the same as an encoding one and the child runs on. The CChildProcess is a local variable of this function, so code that pauses a job's other children has no way to reach this one. The pause therefore has to be handled in this loop.

CChildProcess already offers SuspendResume, which sends SIGSTOP or SIGCONT, and the loop already looks at the task state regularly. I add a Paused helper beside Stopped and let each poll compare it with a local suspended flag, signalling only when the two differ. The flag changes only when SuspendResume returns true, so a failed signal is tried again at the next poll. If it failed because the child has just ended, the next Wait ends the loop anyway. Simply blocking in the loop until the pause ends would not do, because the tool itself would keep working. Paused needs the same null check as Stopped, because GetTaskState answers for a queued task when it is given null, and a run without a task must not follow someone else's pause.

The deadline needs care. It is a fixed point in time today, so once the tool can be suspended, a long pause would make a healthy tool look hung and get it killed. I make the deadline movable and push it back by the time since the previous poll whenever the child was suspended during that slice. This happens before the deadline check, so paused time is credited before it can count against the tool. The stop check stays ahead of the pause handling, and SIGKILL also ends a stopped process, so a task stopped during a pause needs no resume first.

Take a tool with one minute left before its deadline whose task is paused for ten minutes. Under the present lines it works on through the pause and, if it needs more than that minute, is killed while the task is still paused. Under the new lines it is suspended within about one poll, the deadline moves back by roughly ten minutes, and the tool still has about its minute after the resume. For a task that stays in Encoding, Paused is false, suspended stays false and the deadline does not move, so the result is the same as now.

The demultiplexer and the post-processing tools also pass their task to RunMuxCommand, so they gain the pause too. A test should run a short sleep command for a paused task, check that the call has not returned well after the sleep would have ended, then set the task back to Encoding and expect exit code 0. A second case should set Stopping during the pause and expect -1 promptly.

@@ -22,6 +22,9 @@
 constexpr int kStopPollMs = 200;
 
 bool Stopped(Task* task) { return task && GetTaskState(task) >= TaskState::Stopping; }
+
+// GetTaskState answers for a queued task when given null, so a run without a task is never paused.
+bool Paused(Task* task) { return task && GetTaskState(task) == TaskState::Paused; }
 
 }  // namespace
 
@@ -65,16 +68,26 @@
 int RunMuxCommand(const std::string& commandLine, Task* task, const char* folder) {
     CChildProcess child(NoStdHandles);
     if (!child.Run(commandLine.c_str(), folder)) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMuxTimeoutMs);
-    // A result of 0 is taken as still running, so a stop or the deadline is noticed at the next
-    // poll.
+    auto lastPoll = std::chrono::steady_clock::now();
+    auto deadline = lastPoll + std::chrono::milliseconds(kMuxTimeoutMs);
+    bool suspended = false;
+    // A result of 0 is taken as still running, so a stop, a pause or the deadline is noticed at the
+    // next poll.
     while (child.Wait(kStopPollMs) == 0) {
-        if (Stopped(task) || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // The limit is there for hung tools, so the time a tool spends suspended does not count.
+        if (suspended) deadline += now - lastPoll;
+        lastPoll = now;
+        if (Stopped(task) || now >= deadline) {
+            // This ends a suspended tool as well; it needs no resume first.
             child.Kill();
             // A bounded wait gives the killed tool a moment to end before child is destroyed.
             child.Wait(kStopPollMs);
             return -1;
         }
+        // A signal that fails leaves suspended as it was, so the next poll tries again.
+        const bool pause = Paused(task);
+        if (pause != suspended && child.SuspendResume(!pause)) suspended = pause;
     }
     int code = -1;
     child.GetExitCode(&code);
